DesignPreviewPanel destroys a progress or placeholder view if a pane hands over the view it has already given for that page, and then carries on with a dangling pointer. It also goes wrong if the pane has deleted its earlier view itself, or hands over a view the panel already uses as another page. Make replacing a page safe in these cases, with a warning for the last one.

replacePage hides the new view, calls m_stack->replaceWidget(page, view), deletes page and stores view in its place, whatever the layout call returned. That return value matters. Qt gives back the old layout item when the replacement succeeds, and a null pointer when it changed nothing. On success the caller owns the item, so today every replacement also leaks one small layout item.

Take setProgressView(v) called twice with the same v. The first call works. On the second, page and view are both v, so replaceWidget returns null and leaves the stack alone. Then delete page destroys v, page = view stores the dangling pointer, and refresh runs with it. With the new lines, m_stack->indexOf(v) is 0 or more on the second call and view equals page, so the function returns and v stays as it was. I see no reason to warn here, because the caller already has what it asked for.

The second example is a pane that deletes its own progress view p and then hands over q. The layout drops p when the widget goes, so replaceWidget cannot find it and returns null. The present code then deletes p a second time, and q never enters the stack. In the new code a null result means that the old page is already gone, so nothing is deleted and q is added with addWidget. It lands at the end of the stack, which should not matter, since the member comment says refresh picks the current page through these members and not by position. The stale pointer is only compared and never dereferenced. The membership test asks the stack and does not merely compare view with page, so it also works if a new widget happens to get the address of the deleted one.

The third case is one view given for both pages. The layout accepts it a second time, but both members then own the same widget, and replacing one page later leaves the other member dangling. I refuse this with a qWarning that prints the view, and keep the current page. That is a visible change for anyone doing it, but both panes probably pass separate views: the upload pane hands over one called progress and one called placeholder. Supporting a shared view would need a count of its users, which is too much for this. A null view still fails at view->hide() as it does now, and I leave that as a programming error.

In the normal case I delete the returned item before the page it refers to, and the page ends up replaced as before. Tests should hand the same view over twice and check through a QPointer that it survives, delete a handed-over view and then supply another, and offer the placeholder view as the progress view while expecting the warning.

@@ -20,6 +20,7 @@
 #include "ui/ThemeFollower.h"
 #include "ui/ThemedText.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -140,9 +141,27 @@
 // before refresh runs, since refresh picks the current page through these members.
 void DesignPreviewPanel::replacePage(QWidget*& page, QWidget* view)
 {
+    // The stack is asked, and not only `page`, because `page` may point to a view that its pane has
+    // deleted.
+    if (m_stack->indexOf(view) >= 0) {
+        // The same view for the same page changes nothing. One view cannot serve as two pages: each
+        // page is deleted when it is replaced, which would take the other one with it.
+        if (view != page)
+            qWarning() << "DesignPreviewPanel: view is already in use as another page, keeping the"
+                       << "current one:" << view;
+        return;
+    }
     view->hide(); // the stack shows it when it becomes the current page
-    m_stack->replaceWidget(page, view);
-    delete page;
+    if (QLayoutItem* replaced = m_stack->replaceWidget(page, view)) {
+        // The layout hands over the item that held the old page, so it is deleted here too.
+        delete replaced;
+        delete page;
+    } else {
+        // The old page is no longer in the stack: its pane has deleted it, and the layout dropped
+        // it then. It must not be deleted again, and the new view still needs a place. The order
+        // in the stack does not matter, since pages are chosen by pointer.
+        m_stack->addWidget(view);
+    }
     page = view;
     refresh();
 }
